After a failed delete, the confirmation window draws the failure line without checking that it fits its strip. With a longer failure reason the text can run past the strip's right edge, which makes it hard to read. The line should use a shorter wording when the full sentence is too wide, and keep the reason in it. Messages that fit today should stay as they are.

SayFailure clears a strip from x 180 to x 520 and draws one line of text into it, starting at x 200. The line consists of "Not deleted: ", the text from FailureMessage, and ". Nothing was changed.". The two fixed parts already take 35 characters, and the length of the middle part depends on the failure. Nothing measures the result, so the code relies on every reason being short enough for the 320 pixels between 200 and 520. When one is not, the text continues over whatever lies to the right of the strip. This happens just when the user needs to read why the link is still there.

The font module already declares TextWidth, which takes the same font number and column gap as DrawText, so I can measure exactly what would be drawn. I compare the width with the strip's right edge minus the text's left edge, using kPlumeFont and gap 0 as the drawing does. A character limit would be simpler, but it would be wrong for a font whose glyphs differ in width. The strip's edges and the text's start become named constants, so that the box that is cleared and the width that is checked cannot drift apart.

For a line that is too wide I prefer a shorter wording to a second line. The strip is only 20 pixels high, from y 270 to y 290, and the Yes button starts at y 300, so a second line has no room unless the layout moves. The sentence to give up first is "Nothing was changed.", because "Not deleted" already tells the user the outcome. If that is still too wide, the reason stands alone, since it is the one part the user cannot guess. I do not measure this last form, because there is nothing left to drop without cutting into the reason itself.

Take "File not found" as an example. The full sentence has 49 characters. At an assumed average of 7 pixels per character it is 343 pixels wide, so the present code draws it to about x 543, well past 520. With the width check, the 28 characters of "Not deleted: File not found." are chosen instead. They take about 196 pixels and end near x 396. A reason of nine characters gives a 44-character sentence of about 308 pixels at the same average, which fits, so it keeps its present wording. The real averages depend on the font file and still have to be checked.

A width of exactly 320 pixels counts as fitting, so the text never has to leave the strip to use the full wording. The text is chosen before the pointer is hidden, so the measuring does not lengthen the time without a pointer. The strip, the start of the text and its colour keep their values. A test should pin down one reason whose full sentence fits and is drawn unchanged, and one whose full sentence is too wide and loses its second sentence while no pixel lands to the right of x 520.

@@ -25,6 +25,12 @@
 constexpr std::int16_t kYesButtonId = 1;
 constexpr std::int16_t kNoButtonId = 2;
 
+// The strip that says why a write failed. It holds one line of text, which starts at
+// kFailureTextLeft and has to end inside the strip.
+constexpr std::int16_t kFailureStripLeft = 180;
+constexpr std::int16_t kFailureStripRight = 520;
+constexpr std::int16_t kFailureTextLeft = 200;
+
 void DrawAnswerButtons() {
     DrawSchemeButton(225, 300, 20, 75, "Yes", 0, DrawMode, kYesButtonId);
     DrawSchemeButton(400, 300, 20, 75, "No", 0, DrawMode, kNoButtonId);
@@ -42,11 +48,26 @@
     MouseCommand("Show");
 }
 
+bool FitsFailureStrip(const std::string& text) {
+    return TextWidth(text, kPlumeFont, 0) <= kFailureStripRight - kFailureTextLeft;
+}
+
+// The fullest wording that fits the strip. The reason is never left out: it is the one part the
+// user cannot guess. Alone it is the last resort and is not measured.
+std::string FailureText(Failure failure) {
+    const std::string reason = FailureMessage(failure);
+    const std::string outcome = "Not deleted: " + reason + ".";
+    const std::string full = outcome + " Nothing was changed.";
+    if (FitsFailureStrip(full)) return full;
+    if (FitsFailureStrip(outcome)) return outcome;
+    return reason;
+}
+
 void SayFailure(Failure failure) {
+    const std::string text = FailureText(failure);
     MouseCommand("Hide");
-    FillBox(180, 270, 520, 290, ColourScheme.dialog);
-    DrawText(std::string("Not deleted: ") + FailureMessage(failure) + ". Nothing was changed.", 200, 272,
-             ColourScheme.dialogText, kPlumeFont, 0);
+    FillBox(kFailureStripLeft, 270, kFailureStripRight, 290, ColourScheme.dialog);
+    DrawText(text, kFailureTextLeft, 272, ColourScheme.dialogText, kPlumeFont, 0);
     MouseCommand("Show");
 }
 
